The random UTF-8 comparison with iconv accepts any zero code from ZTextFace::decodeChar once iconv refuses the input. A decoder that wrongly ended the text at a stray byte, or stepped past the text's end, would still pass. The test should accept a zero there only where a sequence is truncated or is an overlong zero, and should check how far the position moved in that case too.

In the refused branch of the random UTF-8 test, the first thing after the errno check is a break on a zero code. The three assertions on pos and the one on the code's size come after it, so they run only for nonzero codes. The comment on the test promises that wherever iconv refuses, the engine moves on by one to four bytes within the text. For a zero code, nothing holds the engine to that. The remark beside the break names the two legitimate causes, a truncated sequence and an overlong zero, but the code verifies neither.

This matters because the break also abandons the rest of the round. Take the text 0x80 0xFF. The engine should read the stray 0x80 as itself. If decodeChar returned 0 there instead, the present lines would leave the loop quietly and the round would pass. In the same way, a truncated 0xC3 at the end of the text could leave pos beyond n without any assertion noticing.

The position checks hold for zero codes as well, so I move them ahead of the zero test. Merely reordering them is not enough, though: a wrong zero at 0x80 that advances by one byte satisfies all three. So I also need to decide from the bytes whether a zero is permitted, and a small helper beside the test does that. It rejects any first byte that is not a lead from 0xC0 to 0xF7, and it derives the sequence length from the lead. If the sequence runs past the text, the position must be exactly the text's end. Otherwise the position must be just past the sequence, and every payload bit must be zero. I prefer this to rebuilding the whole decoder in the test, because nonzero codes already have their own bounds and only the zero case goes unexamined.

The payload has to be computed with the engine's leniency, not with strict UTF-8: continuation bytes are not validated, so only their low six bits count. For the lead, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. With 0xE0 0x80 0x80 0x41 the length is 3, all the bits are zero and pos is 3, so the zero is accepted. With 0x41 0xC3 the sequence starts at 1 and would need to reach 3, but the text has 2 bytes, so a zero with pos at 2 is accepted. With 0x80 0xFF a zero is now rejected at the first byte.

The declaration of decodeChar says that pos moves past the code point it reads, which is what the exact position after an overlong zero relies on. The limit of 0x200000 still applies to nonzero codes, and the agreed and refused counts are untouched. The test's random input probably reaches the truncated case often, since most of the bytes are 0x80 or above, so I see no need for another fixed table.

@@ -676,6 +676,21 @@
         EXPECT_EQ(error, EILSEQ) << w.rule;
         EXPECT_EQ(encoded(w.encoding, {w.code}), w.bytes) << w.rule;
     }
+}
+
+// Whether the engine's rules let the UTF-8 sequence at begin read as zero with the position left at
+// end: the text cuts the sequence short, or it is an overlong zero.
+bool mayReadAsZero(const Bytes& text, size_t begin, size_t end) {
+    unsigned char lead = text[begin];
+    // Stray continuation bytes and bytes F8 to FF stand for themselves, so they are never zero.
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A truncated sequence stops on the terminator.
+    if (begin + length > text.size()) return end == text.size();
+    // Continuation bytes are not checked by the engine: only their low six bits count.
+    int bits = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) bits |= text[begin + i] & 0x3F;
+    return bits == 0 && end == begin + length;
 }
 
 // Random bytes: wherever iconv reads a character, the engine reads the same one over the same
@@ -717,13 +732,19 @@
             } else {
                 refused++;
                 ASSERT_TRUE(error == EILSEQ || error == EINVAL) << strerror(error);
-                if (code == 0) break;  // a truncated sequence (or an overlong zero) ends it
-                // Otherwise the engine still advances one to four bytes, stays within the n text
-                // bytes, and yields a code below 0x200000, the 21 bits a four-byte sequence can
-                // carry.
-                ASSERT_GE(pos - before, 1);
-                ASSERT_LE(pos - before, 4);
-                ASSERT_LE(pos, n);
+                // Whatever the code, the engine still advances one to four bytes and stays within
+                // the n text bytes.
+                ASSERT_GE(pos - before, 1) << "at " << before;
+                ASSERT_LE(pos - before, 4) << "at " << before;
+                ASSERT_LE(pos, n) << "at " << before;
+                if (code == 0) {
+                    // Only a truncated sequence or an overlong zero may end the text here.
+                    ASSERT_TRUE(mayReadAsZero(text, static_cast<size_t>(before),
+                                              static_cast<size_t>(pos)))
+                        << "at " << before;
+                    break;
+                }
+                // Any other code is below 0x200000, the 21 bits a four-byte sequence can carry.
                 ASSERT_LT(code, 0x200000u);
             }
         }
